The hit tests for the physics step use only a few hand-picked groups of spheres that all sit at the origin. As a result, nothing checks that bodies far apart stay unreported. The mask test counts the reports without checking who was told about whom, and mixes of categories, masks, dead bodies, missing callbacks and repeated registrations go untried. Please check the reports of a step against an independent statement of the collision rules, over many random groups of resting spheres as well as small written-out cases. Keep the existing checks at least as strict.

The hit tests compare the log of a step with lists written by hand. That suits three spheres at one point, but each list covers one situation, and a wrong interaction between two rules can pass unnoticed. The motion side of this suite already has a better pattern: Integrate states its law the plain way and random bodies are held against it. I want the same for hits.

The rules themselves are settled by the existing checks. Entries meet in registration order, the earlier body's mask decides, both bodies are told with the earlier one first, dead bodies drop out, and a body without a callback is skipped. A body registered twice also meets itself. A model needs nothing beyond these rules and a notion of overlap.

The weakest present assertion is the one in the mask test that compares StepOnce().size() with 2u. With first masking "A" and second in category "B", the right log is {0, 1} then {1, 0}. A log of {1, 0} then {0, 1}, or {0, 1} twice, also has two elements and would pass. Comparing with the exact pairs rejects both wrong logs while still stating that the later body's mask plays no part.

For the model I need to know what a test has set on each body. World keeps only ids, a map from PhysicsCmpt to an int. I replace it with a map to a small BodyRecord that holds the entity, the id, the category and mask bits, and whether the body listens. I could ask the component for its mask and category instead, but then the model would trust the very state it is meant to check, and I would still have to confirm that such getters exist.

The records have to stay in step with the bodies, so World gets Category, Mask and Listens, which set the component and the record together. Liveness and position are different: the model reads them from the entity and the body, because other tests already change them directly. The bits come from one Categories table that the fixture also uses for AddCategory, so names and numbers cannot drift apart.

World::Expected then walks every pair of entries with i < j. It skips a pair when either body is dead, when the earlier mask and the later category share a bit, or when the two positions differ. Otherwise it records a report for each body that listens. Entries are pointers and may repeat, so a double registration needs no special treatment.

Take the sequence at the end of the existing order test: first and second alive, the third body dead, second without a callback, and first entered again. The model gives {0, 1} for the first pair, {0, 0} twice for first against itself, and {0, 1} for second against the later entry. That is exactly the list the test already expects, so I compare the model with that same literal. Without such anchors, a mistake in the model would be hard to tell from a mistake in the system.

Overlap is where I stay cautious. Two spheres at the same place overlap, and spheres a thousand units apart probably cannot, since a default sphere should be far smaller than that. Anything near touching depends on the radius and on how the boundary is treated, which is a question about the volumes and not about reporting. So the bodies sit either at the origin or at mFar, and equality of positions is enough for the model. For four spheres placed alternately, the expected log is {0, 2}, {2, 0}, {1, 3}, {3, 1}.

Masks deserve their own exhaustive case, because the table is small. Three single-bit categories against four masks make twelve combinations. Mask "A" with bits 2 against category "A" must give an empty log, while mask "A" against "B" with bits 4 must give both reports. I leave "ALL" out as a category: with several bits set, a test for any shared bit and a test for full coverage would differ, and the existing checks do not say which one is meant.

The random test builds a fresh group each round, enters some bodies again, and varies one body between steps. Each variation draws a category, a mask, a callback state or a liveness anew. Expected is evaluated before the step, so a step that altered its own inputs could not hide behind the comparison. The bodies are at rest and their positions do not change during a round.

Starting a round afresh needs a way to empty the fixture. The destructor already unregisters each body before its entity goes, so I move that loop into Clear, let it replace the World as well, and have the destructor call it. I prefer this to unregistering and re-registering the same bodies. What order the remaining entries keep after a removal, and whether a callback survives it, are separate questions that the random test should not settle by accident.

Replacing mWorld by assignment is safe for the responses. Each holds a pointer to its World, and that pointer is the address of the fixture's member, which does not change. All the old responses go with the old contents, and new ones are created by later calls to Add.

Add has to enter the body in the model's list as well as in the system, so it goes through a Register helper that does both. Code that calls mSystem.Register directly still works, but its extra entries are unknown to the model. The order test therefore moves its second registration to the helper and its callback removal to Listens, because it consults Expected afterwards.

A random test can also become empty without anyone noticing, for example if nearly every body ended up masked or dead. I count the expected reports over all rounds and require that there are some. The trace names the round and the step, and the outer loop stops after a failing round, so a failure leads to one reproducible group. The seed is fixed, as in the other random tests of this suite.

@@ -26,13 +26,30 @@
 // that index.
 constexpr const char* Types[] = {"NONE", "Box", "Sphere", "Mist"};
 
-/// Bodies at rest that nothing masks, and the log of who was called about whom.
+struct NamedBits {
+    const char* name;
+    int bits;
+};
+// The first three have one bit each and serve as categories of bodies; ALL serves as a mask only.
+constexpr NamedBits Categories[] = {{"NONE", 1}, {"A", 2}, {"B", 4}, {"ALL", 15}};
+
+/// What a test has set on a body through World, for the model of hits to go by.
+struct BodyRecord {
+    Entity* entity = nullptr;
+    int id = 0;
+    int category = 1; // NONE, which a body has that names no other
+    int mask = 0;
+    bool listens = true;
+};
+
+/// Bodies at rest that nothing masks at first, the log of who was called about whom, and a model
+/// of what that log should be.
 struct World {
-    // Logs its own id with the other body's id, and ids.at raises if that body was not added
+    // Logs its own id with the other body's id, and records.at raises if that body was not added
     // through World; onHit then runs, so a test can change callbacks in the middle of a step.
     struct Response : FunctorBase1 {
         void operator()(CollisionData* data) override {
-            world->log.emplace_back(id, world->ids.at(data->other));
+            world->log.emplace_back(id, world->records.at(data->other).id);
             if (world->onHit)
                 world->onHit();
         }
@@ -54,15 +71,59 @@
         Response& response = *responses.emplace_back(std::make_unique<Response>());
         response.world = this;
         // The id is the entity's index, so log pairs name bodies by index.
-        response.id = ids[&body] = static_cast<int>(entities.size()) - 1;
+        BodyRecord& record = records[&body];
+        record.entity = &entity;
+        response.id = record.id = static_cast<int>(entities.size()) - 1;
         body.RegisterCollisionResponse(&response);
         return body;
     }
     PhysicsCmpt& Body(std::size_t i) { return *entities[i]->Physics(); }
 
+    // These set the body and its record together, so that Expected knows of the change.
+    void Category(PhysicsCmpt& body, const NamedBits& category) {
+        body.Category(category.name);
+        records.at(&body).category = category.bits;
+    }
+    void Mask(PhysicsCmpt& body, const NamedBits& mask) {
+        body.Mask(mask.name);
+        records.at(&body).mask = mask.bits;
+    }
+    void Listens(PhysicsCmpt& body, bool listens) {
+        BodyRecord& record = records.at(&body);
+        record.listens = listens;
+        if (listens)
+            body.RegisterCollisionResponse(responses[static_cast<std::size_t>(record.id)].get());
+        else
+            body.UnregisterCollisionCallback();
+    }
+
+    /// The law of hits, the plain way, for spheres that share a place or are far apart.
+    Hits Expected() const {
+        Hits hits;
+        // Each entry meets the later ones, also when both are entries of the same body.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            for (std::size_t j = i + 1; j < entries.size(); ++j) {
+                const BodyRecord& earlier = records.at(entries[i]);
+                const BodyRecord& later = records.at(entries[j]);
+                if (!earlier.entity->IsAlive() || !later.entity->IsAlive())
+                    continue;
+                if ((earlier.mask & later.category) != 0)
+                    continue;
+                if (!(entries[i]->Position() == entries[j]->Position()))
+                    continue;
+                if (earlier.listens)
+                    hits.emplace_back(earlier.id, later.id);
+                if (later.listens)
+                    hits.emplace_back(later.id, earlier.id);
+            }
+        return hits;
+    }
+
     std::vector<std::unique_ptr<Entity>> entities;
     std::vector<std::unique_ptr<Response>> responses;
-    std::map<PhysicsCmpt*, int> ids;
+    std::map<PhysicsCmpt*, BodyRecord> records;
+    // In the order of registration, as the fixture's Register fills it; a body may repeat.
+    std::vector<PhysicsCmpt*> entries;
     Hits log;
     std::function<void()> onHit;
 };
@@ -72,22 +133,45 @@
     // Uses the shared system with categories NONE 1, A 2, B 4 and ALL 15 and volumes 0 to 3 named
     // as in Types; Init also restarts the step timer, which the step test relies on.
     PhysicsSteps() {
-        for (const auto& [name, bits] : {std::pair("NONE", 1), {"A", 2}, {"B", 4}, {"ALL", 15}})
+        for (const auto& [name, bits] : Categories)
             mSystem.AddCategory(name, bits);
         for (unsigned int i = 0; i < 4; ++i)
             mSystem.AddVolume(Types[i], i);
         mSystem.Init();
     }
-    // The shared system outlives the fixture, so each body World added is unregistered before its
+    ~PhysicsSteps() override { Clear(); }
+    // The shared system outlives the bodies, so each body World added is unregistered before its
     // entity goes, including bodies the test never registered.
-    ~PhysicsSteps() override {
-        for (const auto& [body, id] : mWorld.ids)
+    void Clear() {
+        for (const auto& [body, record] : mWorld.records)
             mSystem.Unregister(body);
+        mWorld = World();
     }
     PhysicsCmpt& Add(int type, const Vector3& position = {}) {
         PhysicsCmpt& body = mWorld.Add(type, position);
+        Register(body);
+        return body;
+    }
+    // Tells the model too, so a test that asks for Expected registers its bodies here.
+    void Register(PhysicsCmpt& body) {
         mSystem.Register(&body);
-        return body;
+        mWorld.entries.push_back(&body);
+    }
+    // Draws one of the things anew that decide who is told.
+    void Vary(PhysicsCmpt& body, Random& random) {
+        switch (random.Int(0, 3)) {
+        case 0:
+            mWorld.Category(body, Categories[random.Int(0, 2)]);
+            break;
+        case 1:
+            mWorld.Mask(body, Categories[random.Int(0, 3)]);
+            break;
+        case 2:
+            mWorld.Listens(body, random.Int(0, 3) > 0);
+            break;
+        default:
+            mWorld.records.at(&body).entity->Alive(random.Int(0, 3) > 0);
+        }
     }
     // A frame of 1 is longer than a step, so one step runs; the log is emptied for the next call.
     Hits StepOnce() {
@@ -97,6 +181,8 @@
 
     PhysicsSystem& mSystem = *PhysicsSystem::Instance();
     World mWorld;
+    // Out of reach of a sphere at the origin.
+    const Vector3 mFar = Vector3(1000, 0, 0);
 };
 
 TEST_F(PhysicsSteps, AtMostOneStepAFrameAndNoTimeIsCarriedOver) {
@@ -237,18 +323,21 @@
     const Hits all = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
     EXPECT_EQ(StepOnce(), all);
     EXPECT_EQ(StepOnce(), all) << "again in each step";
+    EXPECT_EQ(mWorld.Expected(), all) << "the model agrees";
     mWorld.entities[2]->Alive(false);
     // With body 2 dead its pairs drop out, and swapping second's functor during the first report
     // makes second report under id 2.
     mWorld.onHit = [&] { second.RegisterCollisionResponse(mWorld.responses[2].get()); };
     EXPECT_EQ(StepOnce(), (Hits{{0, 1}, {2, 0}})) << "the functor is read when it is called";
-    mWorld.onHit = [&] { second.UnregisterCollisionCallback(); };
+    mWorld.onHit = [&] { mWorld.Listens(second, false); };
     EXPECT_EQ(StepOnce(), (Hits{{0, 1}}));
     // The entries are first, second, first: the pair of first and second gives (0, 1), first meets
     // itself twice, and second against first's second entry tells only first, since second has no
     // callback.
-    mSystem.Register(&first); // a second entry meets the first one
-    EXPECT_EQ(StepOnce(), (Hits{{0, 1}, {0, 0}, {0, 0}, {0, 1}}));
+    Register(first); // a second entry meets the first one
+    const Hits twice = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    EXPECT_EQ(StepOnce(), twice);
+    EXPECT_EQ(mWorld.Expected(), twice) << "the model agrees";
 }
 
 TEST_F(PhysicsSteps, TheMaskOfTheEarlierBodyDecides) {
@@ -258,13 +347,77 @@
     first.Mask("A");
     second.Category("B");
     second.Mask("ALL");
-    EXPECT_EQ(StepOnce().size(), 2u) << "the later one's mask plays no part";
+    EXPECT_EQ(StepOnce(), (Hits{{0, 1}, {1, 0}})) << "the later one's mask plays no part";
     mSystem.Unregister(&first);
     mSystem.Register(&first);
     EXPECT_TRUE(StepOnce().empty()) << "the same two the other way round";
     for (PhysicsCmpt* body : {&first, &second})
         body->DeserializeValue(Json::objectValue, true), body->VolumeType("Sphere");
     EXPECT_TRUE(StepOnce().empty()) << "bodies that name nothing mask each other";
+}
+
+TEST_F(PhysicsSteps, AMaskTurnsAwayJustTheCategoriesWhoseBitsItHolds) {
+    PhysicsCmpt &first = Add(2), &second = Add(2);
+    const Hits both = {{0, 1}, {1, 0}};
+    for (int i = 0; i < 3; ++i)
+        for (const NamedBits& mask : Categories) {
+            const NamedBits& category = Categories[i];
+            SCOPED_TRACE(testing::Message() << mask.name << " against " << category.name);
+            mWorld.Category(second, category);
+            mWorld.Mask(first, mask);
+            const Hits expected = (mask.bits & category.bits) != 0 ? Hits() : both;
+            EXPECT_EQ(StepOnce(), expected);
+            EXPECT_EQ(mWorld.Expected(), expected) << "the model agrees";
+        }
+}
+
+// Two places with two spheres each: only those that share a place hear of each other.
+TEST_F(PhysicsSteps, BodiesFarApartAreNotTold) {
+    for (int i = 0; i < 2; ++i) {
+        Add(2);
+        Add(2, mFar);
+    }
+    const Hits neighbours = {{0, 2}, {2, 0}, {1, 3}, {3, 1}};
+    EXPECT_EQ(StepOnce(), neighbours);
+    EXPECT_EQ(mWorld.Expected(), neighbours) << "the model agrees";
+}
+
+TEST_F(PhysicsSteps, OnlyTheLivingWithACallbackAreTold) {
+    PhysicsCmpt& first = Add(2);
+    Add(2);
+    Add(2);
+    mWorld.Listens(first, false);
+    EXPECT_EQ(StepOnce(), (Hits{{1, 0}, {2, 0}, {1, 2}, {2, 1}})) << "others still hear of it";
+    mWorld.entities[1]->Alive(false);
+    EXPECT_EQ(StepOnce(), (Hits{{2, 0}}));
+    mWorld.Listens(first, true);
+    EXPECT_EQ(StepOnce(), (Hits{{0, 2}, {2, 0}}));
+}
+
+TEST_F(PhysicsSteps, RandomCrowdsAreToldWhatTheLawOfHitsSays) {
+    Random random(64);
+    const auto any = [&]() -> PhysicsCmpt& {
+        const int last = static_cast<int>(mWorld.entities.size()) - 1;
+        return mWorld.Body(static_cast<std::size_t>(random.Int(0, last)));
+    };
+    std::size_t told = 0;
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        Clear();
+        for (int left = random.Int(2, 7); left > 0; --left) {
+            Vary(Add(2, random.Int(0, 2) > 0 ? Vector3() : mFar), random);
+            // Now and then a body enters again, behind those that came after it.
+            if (random.Int(0, 3) == 0)
+                Register(any());
+        }
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            const Hits expected = mWorld.Expected();
+            EXPECT_EQ(StepOnce(), expected);
+            told += expected.size();
+            Vary(any(), random);
+        }
+    }
+    EXPECT_GT(told, 0u) << "crowds in which nobody is told show nothing";
 }
 
 // The box draws its 12 edges, the sphere three circles of 16 segments each (48 lines), and the
